The plain assets records (the side-file metadata, the server config, the resource and its variant) are described to the type registry by hand, field by field. If one of them gains a data member that nobody registers, the build still passes and the registry does not know the member, so its stored value can be lost unnoticed. Such a mismatch should stop the build. Registration itself should stay as it is.

Registration ties each key to a member pointer such as `&AssetsResource::variants`, so renaming or deleting a registered member already breaks the build here. The opposite mistake goes unseen. `Field` is a call that somebody has to remember, and nothing compares the chain of calls with the struct. Suppose `AssetsResource` gains a `std::uint32_t priority`. The chain with `identifier`, `defaultVariant` and `variants` still compiles, and the registry holds three fields for a struct of four members. A configuration document that sets `priority` then probably leaves the default in place, with no error pointing at the registration.

The four records are plain structs without constructors, so they are aggregates and the compiler can count their members. An aggregate with N members accepts a braced list of N values and rejects N + 1. `AnyValue` converts implicitly to whatever type a member has, and `TakesValues` asks in a `requires` expression whether a given number of such values initializes the record. `HasMembers` combines both answers, so it is true for the exact count alone. Testing only that N + 1 values are rejected would let a count that is too high pass, which is why I also require that N values are accepted.

With today's `AssetsResource`, three values are accepted and four are rejected, so `HasMembers<AssetsResource, 3>` is true. With the extra `priority` member, four values are accepted as well, the constant becomes false, and the `static_assert` names the record. `AssetsServerConfig` is the smallest case: one value fits its `url` and two do not. Nested records do not disturb the count. `defaultVariant` is itself an aggregate, but `AnyValue` converts to it directly, so the compiler does not spread the following values over its members.

I considered a wrapper around the class builder that counts the `Field` calls in its own type and checks the total at the end. It would save writing the number by hand, but every record's chain would then go through a second builder that exists only in this source. Structured bindings with a fixed number of names would also notice a new member, but they need invented names for each member and give a less direct error. The price of my choice is that somebody can raise the number without adding the `Field`, so the comment beside the checks says that the two belong together. `AssetsConfigNode` has virtual functions and is not an aggregate, so this technique does not apply to it and I leave it out.

Nothing changes at run time: the checks are evaluated during compilation, the conversion operator is never called and so needs no definition, and keys and registration order stay as they are. The code needs `<cstddef>` for `std::size_t` and `<utility>` for the index sequences. A run-time test has nothing new to pin down, because compiling this source is the test. A useful manual check is to add a member to one record temporarily and confirm that the matching assertion fails.

@@ -6,6 +6,9 @@
  * from it.
  */
 #include "core/assets/register_assets_types.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/assets/asset_metadata.h"
 #include "core/assets/assets_config_node.h"
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr const char* Module = "Core";
+
+// Converts to the type of any member. Used in unevaluated initializers only, so the conversion has no definition.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether a braced list of that many values initializes the record.
+template <typename Record, std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>)
+{
+    return requires { Record{AnyValue<Index>{}...}; };
+}
+
+// Whether the record, a plain aggregate, has exactly `Count` data members.
+template <typename Record, std::size_t Count>
+constexpr bool HasMembers = TakesValues<Record>(std::make_index_sequence<Count>{}) &&
+                            !TakesValues<Record>(std::make_index_sequence<Count + 1>{});
 }
 
 void RegisterAssetsTypes(Reflection::TypeRegistry& registry)
@@ -42,6 +64,13 @@
         .Field<&AssetsResource::identifier>("identifier")
         .Field<&AssetsResource::defaultVariant>("defaultVariant")
         .Field<&AssetsResource::variants>("variants");
+    // A member without a Field would never be filled or written, and nothing else would tell. Each count is the
+    // number of fields registered above: a new member needs its Field first, then the higher count here.
+    static_assert(HasMembers<AssetMetadata, 3>, "AssetMetadata: members and registered fields differ");
+    static_assert(HasMembers<AssetsServerConfig, 1>, "AssetsServerConfig: members and registered fields differ");
+    static_assert(HasMembers<AssetsResourceVariant, 7>, "AssetsResourceVariant: members and registered fields differ");
+    static_assert(HasMembers<AssetsResource, 3>, "AssetsResource: members and registered fields differ");
+
     // The declared base is what lets Config::Prepare treat the object as a ConfigNode and run its
     // read hook, version upgrade and extensions.
     registry.Class<AssetsConfigNode>("Mirvalen.Assets.AssetsConfigNode", Module)
